The console tests for service offerings mostly cover what happens when things go well. Nothing checks a list walk whose later page is refused, a search that matches nothing, a search whose first answer is labelled differently from the name asked for, or a delete that the console answers at all. Please cover these outcomes so that a regression in error handling shows up. The list answers are also written by hand in a different shape in each test; they should be built one way. The opening comment mentions a create operation that does not exist, so correct it too.

The console tests run the offering operations against a loopback server, but they check little of what happens when the console says no. The walk test uses three pages that all succeed. The only delete test passes an empty label, expects `errors::kInvalidUsage` and checks that `server_.Requests()` is empty, so no DELETE answer ever comes into play. If the not-found handling broke, or a refused page were silently treated as the end of the list, these tests would probably still pass.

The operations promise more than that. As I know the interface, `Walk` hands over each offering once its page is read, and a failing walk may already have handed some over. `FindByName` fails when the filtered list is empty and does not compare the label again. `DeleteByName` turns a 404 into a not-found error that names the label. These are the promises I want to pin down.

Before adding cases I want to deal with how the answers are built. The walk test has its own `res` lambda and assembles three bodies from raw strings. The test for separate fields writes a whole reply, including the Content-Type header. The search test builds resources and a page body in a third way. Every new case would otherwise need yet another copy, and the nested raw string quotes are easy to get wrong.

So I introduce three small functions ahead of the fixture. `resourceJson` writes one resource with a guid and a label, `pageReply` wraps resources into a 200 answer with an optional next link and page count, and `pageOf` reads the page number from a request's query. I keep them as free functions because none of them touches fixture state. `WalkAll` and its two vectors do belong in the fixture, since they need `offerings_`.

An example shows the helpers' output. `pageReply(resourceJson("1", "a"), "/v2/services?page=2")` gives the body `{"next_url":"/v2/services?page=2","resources":[{"metadata":{"guid":"1"},"entity":{"label":"a"}}]}`. With no next link and no page count, `pageReply("")` gives `{"resources":[]}`. For a query of `page=2`, `pageOf` returns 2, and for a query without `page=` it returns 1, which is the list's first address.

The existing walk test keeps its expectations exactly: labels a, b and c, and progress of 1 page with 2 offerings, 2 with 2, and 3 with 3. Its next links also stay the short `/v2/services?page=2` and `/v2/services?page=3`, so it still shows that the walk follows the address the console gives. One detail of its input differs: the resources now carry guids where their metadata used to be empty. That has no bearing on labels or counts.

The search test gets the same treatment and its handler becomes much shorter. Its answers now carry the JSON content type, which they lacked. Page 20 would now leave out `next_url` instead of writing an empty one, but in this test page 20 is either not asked for or held at the gate, because every page after the match is held. The guid is still g followed by the page number, and the total is still 20.

For the failing walk, page 1 holds one offering and links to page 2, and any other page is answered with 400. I expect the walk to fail, the labels to be just a, and the progress to be just 1 page with 1 offering. That covers both sides of the promise: what was read before the failure has been delivered, and the refused page is not counted as progress.

The choice of 400 is deliberate. A 500 would probably be taken for a passing fault and sent again until a retry budget runs out, which would make the test slow. A 401 would start a token renewal, which is a different subject with its own server traffic. A plain 400 should be reported at once. I do not assert the error's text here, because that wording belongs to the console's error handler and not to the walk.

The search needs two more cases. In the first, the console answers a search for db with a resource labelled DB, followed by one labelled db, and I expect the guid 1 and the label DB. This fixes that the console's filter decides and the first offering wins. Someone who later adds an exact comparison on the client side would get the guid 2, and the test would say so.

In the second search case the filtered list is empty. I expect a failure whose text contains the label, and exactly one request whose target is the list's address filtered by that label. I check for the label instead of the whole sentence, because the message is probably translated and the useful part is that the user sees which name was looked for. The label gone is plain letters, so query encoding plays no part in this case.

For delete, one test goes through three answers to the same call, using a fallback handler whose status is an atomic, since the handler runs on the server's threads. With 204 the call succeeds, and the server has seen one request with method DELETE and the label in its target. I do not spell out the full path, because what matters here is that the right verb is sent once and names the offering.

The same delete test then answers 404 and expects an error that names db. After that it answers 400 and expects an error with a different text. Comparing the two texts catches the mistake of reporting every refusal as a missing offering, which would mislead a user whose delete was rejected for another reason. The empty label test stays as it stands, just above this one.

Finally, the opening comment says the tests cover operations that no command reaches, and it names create. As far as I know the interface offers delete, find and walk but no create, so I make the comment name those three. The standard includes gain `memory` and `string`, which the tests already rely on through other headers. No program code is involved, so the commands behave as before.

@@ -1,12 +1,13 @@
 // The service list's records and their model, the list's first address, and
-// the operations no command reaches end to end (create, the walk's progress)
-// against a loopback console.
+// the offering operations (walk, find, delete) against a loopback console.
 #include "plugin/api/service_offerings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,27 @@
             "/v2/services?inline-relations-depth=1&q=label%3Aa%2Bb%26c%3Dd%2Fe");
 }
 
+// One resource of the service list.
+std::string resourceJson(const std::string& guid, const std::string& label) {
+  return R"({"metadata":{"guid":")" + guid + R"("},"entity":{"label":")" + label + R"("}})";
+}
+
+// The answer that is one page of the list, `resources` joined by commas;
+// without `next` it is the last page, without `total_pages` it gives no count.
+Reply pageReply(const std::string& resources, const std::string& next = "", int total_pages = 0) {
+  std::string body = "{";
+  if (!next.empty()) body += R"("next_url":")" + next + R"(",)";
+  if (total_pages > 0) body += R"("total_pages":)" + std::to_string(total_pages) + ",";
+  body += R"("resources":[)" + resources + "]}";
+  return Reply{200, {{"Content-Type", "application/json"}}, body};
+}
+
+// The page a request asks for; the list's first address names none.
+int pageOf(const RecordedRequest& r) {
+  size_t at = r.query.find("page=");
+  return at == std::string::npos ? 1 : std::stoi(r.query.substr(at + 5));
+}
+
 // A logged-in context whose console is the loopback server.
 class ConsoleTest : public testing::Test {
  protected:
@@ -99,6 +121,13 @@
   }
   ~ConsoleTest() override { gate_->Open(); }
 
+  // Walks the list, keeping the labels handed over and the progress told.
+  sdk::Result<> WalkAll() {
+    return offerings_->Walk(
+        [this](models::ServiceOffering&& o) { labels_.push_back(o.Label.value_or("")); },
+        [this](size_t pages, size_t count) { told_.emplace_back(pages, count); });
+  }
+
   // Answers held until the test ends; the server's threads share it.
   std::shared_ptr<testsupport::Gate> gate_ = std::make_shared<testsupport::Gate>();
   FakeServer server_;
@@ -107,44 +136,49 @@
   testsupport::TempDir dir_;
   std::unique_ptr<sdk::plugin::PluginContext> context_;
   std::unique_ptr<ServiceOfferings> offerings_;
+  std::vector<std::string> labels_;
+  std::vector<std::pair<size_t, size_t>> told_;
 };
 
 TEST_F(ConsoleTest, WalkTellsProgressAfterEachPage) {
-  auto res = [](const std::string& label) {
-    return R"({"metadata":{},"entity":{"label":")" + label + R"("}})";
-  };
-  server_.Handle("GET", "/rest/v2/services", [&](const testsupport::RecordedRequest& r) {
-    std::string body;
-    if (r.query == "page=2") {
-      body = R"({"next_url":"/v2/services?page=3","resources":[]})";
-    } else if (r.query == "page=3") {
-      body = R"({"resources":[)" + res("c") + "]}";
-    } else {
-      body =
-          R"({"next_url":"/v2/services?page=2","resources":[)" + res("a") + "," + res("b") + "]}";
+  server_.Handle("GET", "/rest/v2/services", [](const RecordedRequest& r) {
+    switch (pageOf(r)) {
+      case 1:
+        return pageReply(resourceJson("1", "a") + "," + resourceJson("2", "b"),
+                         "/v2/services?page=2");
+      case 2:
+        return pageReply("", "/v2/services?page=3");
+      default:
+        return pageReply(resourceJson("3", "c"));
     }
-    return Reply{200, {{"Content-Type", "application/json"}}, body};
   });
-  std::vector<std::pair<size_t, size_t>> told;
-  std::vector<std::string> labels;
-  auto walked =
-      offerings_->Walk([&](models::ServiceOffering&& o) { labels.push_back(o.Label.value_or("")); },
-                       [&](size_t pages, size_t count) { told.emplace_back(pages, count); });
+  auto walked = WalkAll();
   ASSERT_TRUE(walked) << walked.error().Text();
-  EXPECT_EQ(labels, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(labels_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(told_, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}, {3, 3}}));
+}
+
+// A walk fails with the page that is refused: the offerings of the page
+// before it were handed over, and no progress is told for the refused one.
+TEST_F(ConsoleTest, WalkFailsAtARefusedPage) {
+  server_.Handle("GET", "/rest/v2/services", [](const RecordedRequest& r) {
+    return pageOf(r) == 1 ? pageReply(resourceJson("1", "a"), "/v2/services?page=2")
+                          : Reply{400, {}, ""};
+  });
+  auto walked = WalkAll();
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(labels_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(told_, (std::vector<std::pair<size_t, size_t>>{{1, 1}}));
 }
 
 // Each resource of a walk is its own: one without the fields of the one
 // before has none of them.
 TEST_F(ConsoleTest, WalkGivesEachResourceItsOwnFields) {
   server_.Route("GET", "/rest/v2/services",
-                {200,
-                 {{"Content-Type", "application/json"}},
-                 R"({"resources":[{"metadata":{"guid":"g","created_at":"c"},
+                pageReply(R"({"metadata":{"guid":"g","created_at":"c"},
                    "entity":{"label":"l","provider":"p","active":true,"tags":["t"],
                    "description":"d","ace_longDescription":"ld"}},
-                   {"metadata":{},"entity":{"label":"m"}}]})"});
+                   {"metadata":{},"entity":{"label":"m"}})"));
   std::vector<models::ServiceOffering> seen;
   ASSERT_TRUE(offerings_->Walk([&](models::ServiceOffering&& o) { seen.push_back(o); }, {}));
   ASSERT_EQ(seen.size(), 2u);
@@ -166,17 +200,9 @@
   };
   std::atomic<int> match{1};
   server_.Handle("GET", "/rest/v2/services", [&, gate = gate_](const RecordedRequest& r) {
-    size_t at = r.query.find("page=");
-    int page = at == std::string::npos ? 1 : std::stoi(r.query.substr(at + 5));
-    std::string resources;
-    if (page >= match) {
-      resources =
-          R"({"metadata":{"guid":"g)" + std::to_string(page) + R"("},"entity":{"label":"db"}})";
-    }
-    Reply reply{200,
-                {},
-                R"({"next_url":")" + (page < 20 ? link(page + 1) : "") +
-                    R"(","total_pages":20,"resources":[)" + resources + "]}"};
+    int page = pageOf(r);
+    Reply reply = pageReply(page >= match ? resourceJson("g" + std::to_string(page), "db") : "",
+                            page < 20 ? link(page + 1) : "", 20);
     return page > match ? gate->Hold(reply) : reply;
   });
   const std::string first = "/rest" + serviceListPath("db");
@@ -201,6 +227,26 @@
                           [&](const RecordedRequest& r) { return r.target == "/rest" + link(2); }));
 }
 
+// The console's filter decides: the label is not compared again.
+TEST_F(ConsoleTest, FindByNameTakesTheFirstTheConsoleGives) {
+  server_.Route("GET", "/rest/v2/services",
+                pageReply(resourceJson("1", "DB") + "," + resourceJson("2", "db")));
+  auto found = offerings_->FindByName("db");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->GUID, "1");
+  EXPECT_EQ(found->Label, "DB");
+}
+
+TEST_F(ConsoleTest, FindByNameFailsOnAnEmptyList) {
+  server_.Route("GET", "/rest/v2/services", pageReply(""));
+  auto found = offerings_->FindByName("gone");
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().Text().find("gone"), std::string::npos) << found.error().Text();
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/rest" + serviceListPath("gone"));
+}
+
 TEST_F(ConsoleTest, EmptyLabelIsNeverSentAsAPath) {
   auto deleted = offerings_->DeleteByName("");
   ASSERT_FALSE(deleted);
@@ -208,5 +254,27 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+// One DELETE names the offering; a 404 is told apart from another refusal.
+TEST_F(ConsoleTest, DeleteByNameTellsNotFoundFromARefusal) {
+  std::atomic<int> status{204};
+  server_.Fallback([&](const RecordedRequest&) { return Reply{status.load(), {}, ""}; });
+  auto deleted = offerings_->DeleteByName("db");
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "DELETE");
+  EXPECT_NE(requests[0].target.find("db"), std::string::npos) << requests[0].target;
+
+  status = 404;
+  auto missing = offerings_->DeleteByName("db");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().Text().find("db"), std::string::npos) << missing.error().Text();
+
+  status = 400;
+  auto refused = offerings_->DeleteByName("db");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text(), missing.error().Text());
+}
+
 }  // namespace
 }  // namespace plugin::api
